When a password is saved while the desktop's secret service is unavailable, it goes into the private secrets file. It stays there even after the service becomes available: reading it falls back to the file every time, and it does not appear among the user's other entries in the desktop's wallet. When the service is reachable but has no entry for a key, reading a non-empty secret from the file should also move it into the service. The caller must still get the same value, a failed move must not lose the secret, and a busy secrets file must not hold up the read for long.

`Read` asks the secret service first and returns its value when the answer is `RKeychainResult::Done`. Any other answer is treated alike: the function loads the file, looks the key up, and returns what it finds there or `std::nullopt`. Nothing on that path brings the two stores together. A secret that entered the file while no service was reachable is therefore served from the file on each later read, although the service could hold it by then.

The answer from the service already tells me when a move makes sense. `NotFound` means that the service was reached and has no entry for this key, so a copy from the file replaces nothing there. `NoService` leaves nowhere to move the secret to. `Failed` may mean a locked or refused wallet, and an entry could still exist behind it, so writing then would be a guess. I therefore keep the result in `Read` instead of only comparing it with `Done`, and I attempt the move for `NotFound` alone.

`Read` is the right place because it is where both facts meet: the service lacks the key and the file has it. Moving the whole file at program start would ask the service for secrets that nobody needs yet, and it would load the keychain library early. Callers such as the FTP and proxy settings simply take `Read(...).value_or(QString())`, so they can keep calling it as they do, and the value they receive stays the one from the file.

The order of the move matters, because the file may hold the only copy. The service gets the secret first, and the file entry is dropped only after the service answers `Done`. If the service refuses, the helper returns and the file is untouched. If the later file update fails, both places hold the same secret, which is harmless: the next read should find it in the service. The helper ignores these failures because `Read` has no way to report them and still has a good value to return.

Another process may change the file between the load in `Read` and the removal. `ChangeFile` loads the file again under its lock, so the helper removes the entry only if it still equals the secret that was moved. I do not hold the file lock during the service job, since a wallet may prompt the user and other programs would be blocked meanwhile. Two processes moving the same entry at once just write the same value twice. A small window remains in which another process stores a newer secret in the service and the move overwrites it; I accept that for a move that normally happens once per key.

Waiting needs care too. `ChangeFile` tries the lock for 10000 milliseconds, which is reasonable when the user has asked to store something, but too long for tidying up inside a read. I give it a wait parameter that defaults to the present 10000, so existing calls behave as before, and the move passes 200. The service job itself still takes whatever time the service needs, and a refused move is tried again on the next read that gets `NotFound`.

Take the key `ftp` with the secret `abc` in the file and a service that answers `NotFound`. Today `Read` returns `abc` and the entry stays in the file. With the change it also returns `abc`, but the service then holds `abc` and the file entry is gone. For an entry whose secret is empty, `Read` returns an empty string both before and after, and I leave that entry in the file: some services may treat an empty secret as no entry, which would turn the present answer into `std::nullopt`.

A test with a working service should write a secret without a session bus, restore the bus, read the secret, and check both the value and that the file no longer has the key. Another entry in the same file must survive. With a bus address that leads nowhere, the read should still return the secret and the file should keep it. A third case can hold the lock file during the read and check that the value comes back without the long wait.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a change of the file waits for another process to release it, in milliseconds. A move
+// to the secret service happens in passing, during a read, and must not hold the reader up.
+constexpr int kChangeLockWait = 10000;
+constexpr int kMoveLockWait = 200;
 
 // One job of the secret service, its library loaded by the first; without the library there is
 // no service to talk to and the private file takes over.
@@ -96,17 +101,34 @@
 
 // Other processes of the user (the configuration program) may change the file meanwhile.
 template <class Change>
-bool ChangeFile(Change change, QString* error)
+bool ChangeFile(Change change, QString* error, int lockWait = kChangeLockWait)
 {
     QDir().mkpath(ConfigFolder());
     QLockFile lock(RSecrets::FallbackFile() + QStringLiteral(".lock"));
-    if (!lock.tryLock(10000)) {
+    if (!lock.tryLock(lockWait)) {
         *error = QStringLiteral("The secrets file is locked by another program");
         return false;
     }
     QMap<QString, QString> secrets = LoadFile();
     change(secrets);
     return SaveFile(secrets, error);
+}
+
+// Moves a secret that only the file holds into the secret service. The file's copy goes once the
+// service has taken the secret, and only if it is still the same: another process may have stored
+// a newer one there meanwhile. A failure loses nothing, so it is not reported.
+void MoveToService(const QString& key, const QString& secret)
+{
+    QString text = secret;
+    QString reason;
+    if (RunKeychain(RKeychainOp::Write, key, &text, &reason) != RKeychainResult::Done)
+        return;
+    ChangeFile(
+        [&](QMap<QString, QString>& s) {
+            if (s.value(key) == secret)
+                s.remove(key);
+        },
+        &reason, kMoveLockWait);
 }
 
 }  // namespace
@@ -143,15 +165,21 @@
 
 std::optional<QString> Read(const QString& key)
 {
+    bool missingInService = false;
     if (HasSecretService()) {
         QString secret;
-        if (RunKeychain(RKeychainOp::Read, key, &secret, nullptr) == RKeychainResult::Done)
+        const RKeychainResult result = RunKeychain(RKeychainOp::Read, key, &secret, nullptr);
+        if (result == RKeychainResult::Done)
             return secret;
+        missingInService = result == RKeychainResult::NotFound;
     }
     const QMap<QString, QString> secrets = LoadFile();
     const auto it = secrets.find(key);
     if (it == secrets.end())
         return std::nullopt;
+    // Stored while there was no service. An empty secret stays: a service may take it for none.
+    if (missingInService && !it->isEmpty())
+        MoveToService(key, *it);
     return *it;
 }
 
